The WinInetGet tests lose environment state. If QUORVANTA_CA_FILE is set when the test program starts, it is gone after the first of these tests, so any test running later in the same process sees a different environment. A value set by an enclosing scope is lost in the same way. After each test or scope, the variable should be exactly as it was before.

Two places discard the earlier value of an environment variable. SetUp calls unsetenv on QUORVANTA_CA_FILE so that an inherited authority file cannot make the untrusted case trusted, and TearDown puts back only HttpLimits. TEnvVar overwrites whatever is set in its constructor and always calls unsetenv in its destructor. Neither reads the variable first, so neither could restore it. The clearing itself is right; what is missing is the way back.

Suppose the process starts with QUORVANTA_CA_FILE set to some path P. Today SetUp removes it, and after the test it is still absent, so whatever runs next in that process no longer has P. With the new lines the variable is absent during the test and holds P again once the fixture is destroyed. The nested case behaves alike: if an outer TEnvVar sets A and an inner one sets B, the variable is unset today after the inner one ends, although the outer one is still alive. It should be A.

I could save the value in SetUp and restore it in TearDown, but that would repeat the save and restore logic next to a class that exists for this purpose, and it would leave TEnvVar wrong when nested. So I teach TEnvVar to remember the earlier value and to accept no value at all, meaning that the variable is absent while the object lives. The fixture then holds one such object as a member and SetUp no longer touches the environment. The member is constructed before SetUp and the test body run, and destroyed after TearDown, so it covers the whole test.

Absent and set-but-empty are different states, and getenv tells them apart by returning a null pointer only for the first. I therefore keep the earlier value in a std::optional<std::string> instead of using an empty string as a marker, which needs the <optional> header. The value has to be copied, because the pointer from getenv may not stay valid once setenv or unsetenv runs. The callers that pass a std::string still compile, since it converts to the optional implicitly, and the name is still kept as a pointer, so the existing remark about its lifetime holds.

The HTTPS test can pin this down through the GET itself. While the authority's file is configured, an inner scope takes the variable away and the GET must fail with the " opening URL " ending. When that scope ends, the GET that already stands there must return the version file with status 200. With the present destructor the variable would stay unset at that point and the GET would be refused, so the check depends on the restoring. The fixture's own restoring happens after the test body, so no check inside a test can observe it directly; it relies on the same destructor.

@@ -23,23 +23,38 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// Sets an environment variable for one test and takes it away again.
+// Sets or clears an environment variable while it lives, and puts what was there before back after.
 class TEnvVar
 {
 public:
-    // The value is overwritten if already set. FName keeps the caller's pointer, so the name must
-    // outlive the object; every caller passes a literal.
-    TEnvVar(const char* name, const std::string& value) : FName(name) { setenv(name, value.c_str(), 1); }
-    ~TEnvVar() { unsetenv(FName); }
+    // Without a value the variable is absent while the object lives. FName keeps the caller's
+    // pointer, so the name must outlive the object; every caller passes a literal.
+    TEnvVar(const char* name, const std::optional<std::string>& value) : FName(name)
+    {
+        if (const char* before = std::getenv(name))
+            FBefore = before;
+        Put(value);
+    }
+    ~TEnvVar() { Put(FBefore); }
     TEnvVar(const TEnvVar&) = delete;
     TEnvVar& operator=(const TEnvVar&) = delete;
 
 private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(FName, value->c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+
     const char* FName;
+    std::optional<std::string> FBefore; // none when the variable was absent
 };
 
 // The path is appended directly to BaseUrl, so callers pass it without a leading slash.
@@ -69,12 +84,12 @@
         std::ofstream(FServed.Path() / "linver_amd64.deb.txt") << FVersionFile;
         std::ofstream(FServed.Path() / "empty.txt");
         std::ofstream(FServed.Path() / "package.deb", std::ios::binary) << FPackage;
-        // Clearing the authority file variable means a value inherited from the environment cannot
-        // make the untrusted case trusted.
-        unsetenv("QUORVANTA_CA_FILE");
     }
     void TearDown() override { HttpLimits = FLimits; }
 
+    // Clearing the authority file variable for the test means a value inherited from the environment
+    // cannot make the untrusted case trusted.
+    const TEnvVar FNoCaFile{"QUORVANTA_CA_FILE", std::nullopt};
     // This copy is taken before any test body changes HttpLimits, so TearDown can restore the
     // defaults.
     const THttpLimits FLimits = HttpLimits;
@@ -149,6 +164,11 @@
 
     {
         const TEnvVar caFile("QUORVANTA_CA_FILE", authority.CaFile().string());
+        {
+            // The authority's file counts again as soon as this scope ends.
+            const TEnvVar noCaFile("QUORVANTA_CA_FILE", std::nullopt);
+            EXPECT_TRUE(FailureOf(url).endsWith(QLatin1String(" opening URL ") + url));
+        }
         std::int32_t status = 0;
         EXPECT_EQ(WinInetGet(url, status), QByteArray::fromStdString(FVersionFile));
         EXPECT_EQ(status, 200);
